With a source that answers late, new readings can spoil the trend. Two readings close together put the same point on a line twice. A reading that arrives while newly ticked items are still loading can add one item's values to another item's line. Every new reading should appear once, on its own item's line, so that the chart can be trusted.

`leituraNova` works out `desde` from the newest point that the curves hold and takes `ids` from those same curves. Its reply then appends `r.series.value(i)` to curve `i` without looking at what the curve already holds. This is right only if the curves are the same when the answer comes as when the question was asked. A local source answers before `executa` returns, so it holds there. A server answers later, and because this query is passed `false`, it joins the current question and its reply is not dropped as stale.

The first failure is repetition. Say a curve ends at instant 1000, a reading arrives at 2000 and another at 3000, and the first answer is still pending when the second question is asked. Both questions carry `desde` 1001. If the first range ends at 2000, its answer brings 2000 and the second brings 2000 and 3000. The present lines leave 1000, 2000, 2000, 3000, and the zero step also enters the `lacunaPara` calculation. Taking only the points after the curve's last instant leaves 1000, 2000, 3000.

The second failure is a mismatch. Say only item 7 is drawn, the user ticks item 3 above it, and a reading arrives before the lines for that choice. The present `ids` is {7}. Once the curves become 3 and 7, position 0 of the answer, which belongs to item 7, is appended to item 3, and item 7 gets nothing. I look up each curve's `item.id` in `ids` instead; `indexOf` gives -1 for an item that was not asked for, and `value(-1)` is an empty list. Matching alone would still leave item 3 without the reading, and a later `desde`, which follows the newest point of any curve, could skip past it. So I also take `ids` from `itensMarcados()`, which already includes item 3 and is what the pending answer will draw.

I considered remembering the last `desde` asked for, so that two questions never overlap, but a failed or dropped answer would then leave a hole. Filtering on arrival lets questions overlap safely, and it works for the zoom's detail too, whose newest point can differ from the curve's. An empty curve still takes the whole answer. Within one answer, points that share an instant are all kept, because I cut the list at the first newer point. When no item is ticked although old curves are still drawn, a newly chosen station's items are probably still loading, so I return without asking; the reload that follows should cover the range.

A test should pass `setFonteServidor` a source that holds its replies until released. It should deliver two readings before releasing the answers and check for strictly increasing instants, then tick an earlier item, deliver a reading and check that each curve gets its own value. With the local source, ticks and curves should always agree, so its results should stay the same.

@@ -585,12 +585,15 @@
     // Only points newer than those held are asked for: from one ms after the newest point any
     // curve has, or from the range's start if that is later.
     qint64 desde = m_de;
-    QList<qint64> ids;
     for (const CurvaTendencia &c : std::as_const(m_vista->curvas())) {
-        ids << c.item.id;
         if (!c.pontos.isEmpty())
             desde = std::max(desde, c.pontos.last().instante + 1);
     }
+    // The items ticked, not those of the curves: an answer still on its way may be about to draw
+    // others, and they need this reading too.
+    const QList<qint64> ids = itensMarcados();
+    if (ids.isEmpty())
+        return; // a station just chosen: its items, and then the whole range, are still to come
     // Not a new question: a choice made meanwhile makes these points stale.
     consulta(
         [estacao, ids, desde, de = m_de, ate = m_ate](LeitorLeituras &leitor, Respostas &r) {
@@ -599,14 +602,24 @@
             r.alarmes = leitor.alarmes(estacao, de, ate);
             r.erro = leitor.erro();
         },
-        [this](const Respostas &r) {
-            // The new points go to both the curves and the zoom's detail, matched by index,
-            // because detalha builds the detail from the curves' ids in their order.
+        [this, ids](const Respostas &r) {
+            // The new points go to both the curves and the zoom's detail, matched by item: another
+            // answer may have replaced the lines since these points were asked for.
             for (QList<CurvaTendencia> *lista : {&m_vista->curvas(), &m_vista->detalhe()}) {
                 QList<CurvaTendencia> &curvas = *lista;
                 for (qsizetype i = 0; i < curvas.size(); ++i) {
                     QList<PontoSerie> &pontos = curvas[i].pontos;
-                    pontos.append(r.series.value(i));
+                    // An item that was not asked for has index -1, and value gives it no points.
+                    const QList<PontoSerie> lidos = r.series.value(ids.indexOf(curvas[i].item.id));
+                    // Questions asked before the first answer came start at the same instant, so
+                    // only what is newer than the line's last point is added.
+                    auto novos = lidos.cbegin();
+                    if (!pontos.isEmpty()) {
+                        const qint64 ultimo = pontos.last().instante;
+                        novos = std::find_if(lidos.cbegin(), lidos.cend(),
+                                             [ultimo](const PontoSerie &p) { return p.instante > ultimo; });
+                    }
+                    pontos.append(lidos.sliced(novos - lidos.cbegin()));
                     // The points are in time order, so everything before the first point at or
                     // after the new m_de is what slid out of the range.
                     const auto velhos = std::find_if(pontos.cbegin(), pontos.cend(),
